When WriteCsv fails because the trace's own temporary data cannot be read back, its error gives the system's text for EIO, which callers show as a problem with the file being written. An unreadable rows file, a truncated one and rows without coordinates all look alike. Make the text say which data is affected and why, and name the folder involved when a temporary file is at fault. The warning about an unwritable temporary file should also name the actual default folder. Once an export has failed, stop reading the remaining rows. WriteCsvTo must still return EIO for unreadable data.

WriteCsv turns whatever ReplaceFileStreamed returns into text with SystemErrorText. That is right when the failure belongs to the target: a full disk or a missing folder has an errno value that describes it well. It is wrong when the target is fine and the trace cannot recover its own rows. Then the only thing left is EIO, and a caller such as the window's export, which passes the path and this text to ThrowCannotWrite, points the user at the wrong file.

The cause starts in ReadAt. It returns a bool, and its `got <= 0` test folds a failing pread together with reaching the end of the file too early. The errno value is dropped right there. ForEachRow passes on another bool, and WriteCsvTo turns that into EIO. By the time WriteCsv sees the failure, neither the reason nor the affected file can be recovered.

A third case has nothing to do with reading at all. When the header asks for all coordinates, the nextPoint lambda returns false if the coordinates kept in memory run out before the rows do. Take n = 3, two rows in memory and only three values in coordinatesInMemory_. The first row passes, since 0 + 3 does not exceed 3. The second fails, since 3 + 3 does. The user today reads the EIO text, typically "Input/output error", although no input or output has failed. With the change, WriteCsv says "some of the trace's rows were kept without their coordinates".

So ReadAt should return an int: 0, the errno value of the failing pread, or a value of its own for a file that is too short. I use negative constants for the two conditions that have no errno value, because errno values are positive and the two kinds cannot collide. The EINTR retry stays as it is.

The next question is how the detail gets from the reading code to WriteCsv. The obvious step is to return the real errno value from WriteCsvTo, but its declaration promises EIO when the temporary file of older rows cannot be read back. A caller may rely on that, and a negative constant must not escape as if it were an errno value either. Leaving the detail in errno would be fragile, since destructors and library calls run before WriteCsv could look at it.

WriteCsv could also wrap the sink and conclude that any error the sink did not return must come from reading. That separates the target from the trace, but it still cannot tell rows from coordinates, or a short file from a failing device. I prefer to move the body of WriteCsvTo into a file-local function that also fills a small ReadBackFailure: which data could not be recovered, and why. WriteCsvTo ignores that record and returns the same EIO, while WriteCsv uses it for its text.

A file-local function cannot name the private SpillFile type, and I do not want to touch the class for this. It therefore receives a KeptTrace, a plain bundle of the header, the two descriptors, the extent of each file and references to the vectors in memory. Each of the three member functions builds one and copies no rows. The references stay valid because the bundle lives only as long as the call.

There is a second weakness in the same path. The visitor that ForEachRow takes returns nothing, so WriteCsvTo has no way to stop it. After the sink fails, the visitor returns at once for every later row, but the loop still reads and unpacks everything on file. With 100,000 rows on file and pieces of 4096 rows, there are 25 reads. If the sink fails during the second piece, the other 23 are wasted, and on a troubled disk they may be slow.

I solve that with a shared loop, VisitRows, whose visitor returns an int and which stops at the first nonzero value. In the example above, the export returns the sink's value after two reads. ForEachRow keeps its signature and its meaning: it wraps the caller's visitor in one that always returns 0, so its users still get every row in order, and false only when the file cannot be read. Those already handed over before a failed read are still handed over.

The successful path must stay byte for byte the same. The header line goes in first, each row is appended with its point when all coordinates are wanted, and the sink gets a piece as soon as the text reaches TraceCsvPieceBytes. What is left goes out at the end only if nothing has failed. The coordinates still come from their file first and then from memory, in the same step sizes.

The new texts should name the folder, because the files are anonymous and the folder is the only clue to the disk at fault. When no folder was set, the present warning from Append says just "the temporary folder", while OpenAnonymousFile privately works out $TMPDIR or /tmp. I move that choice into one helper that both the opening and the messages use, so the folder named follows the same rule as the folder used.

With an empty spillFolder_ and TMPDIR unset, the warning today begins "cannot write its temporary file in the temporary folder: ", which leaves the user to guess. It will begin "cannot write its temporary file in the temporary folder /tmp: ". With an explicit folder the wording does not change at all, since FolderText then returns that folder alone. The note that the remaining rows are kept in memory stays too.

For a rows file in /data whose pread fails with ESTALE, WriteCsv gives "cannot read the trace's rows back from the temporary file in /data: " followed by the system's text for ESTALE, where it now gives the text for EIO. If the file ends early, the reason is "the file is shorter than what was written to it". When the sink or the final replacement of the target fails, ReadBackFailure stays empty and WriteCsv uses SystemErrorText(failure) as before.

The easiest test is the missing point: start a trace with all coordinates, add two rows but the coordinates of only one, then check that WriteCsvTo returns EIO and that WriteCsv's text mentions coordinates. A sink that returns ENOSPC should see its own value come back and should not be called again. The default-folder warning can be pinned by pointing TMPDIR at a folder that does not exist. The existing comparisons of the complete CSV text should guard the normal output.

@@ -19,14 +19,24 @@
 
 namespace {
 
-// An anonymous file in folder: it has no name, so it goes with the process
-// whatever ends it. Where the file system cannot make one, a named file is
-// made and unlinked at once.
-int OpenAnonymousFile(std::string folder, int& error) {
-    if (folder.empty()) {
-        const char* tmp = std::getenv("TMPDIR");
-        folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-    }
+// The folder that receives the anonymous files: the one asked for, or the
+// system's temporary folder where none is.
+std::string AnonymousFileFolder(const std::string& asked) {
+    if (!asked.empty()) return asked;
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// The same folder as messages to the user name it.
+std::string FolderText(const std::string& asked) {
+    return (asked.empty() ? "the temporary folder " : "") + AnonymousFileFolder(asked);
+}
+
+// An anonymous file in the folder asked for: it has no name, so it goes with
+// the process whatever ends it. Where the file system cannot make one, a
+// named file is made and unlinked at once.
+int OpenAnonymousFile(const std::string& asked, int& error) {
+    const std::string folder = AnonymousFileFolder(asked);
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     std::string name = folder + "/.tarvik-trace-XXXXXX";
@@ -39,18 +49,24 @@
     return fd;
 }
 
-// Reads size bytes at offset; false when the file holds fewer.
-bool ReadAt(int fd, int64_t offset, void* into, std::size_t size) {
+// Why kept data cannot be had back, where no errno value says it.
+constexpr int kFileTooShort = -1;
+constexpr int kPointMissing = -2;
+
+// Reads size bytes at offset. Returns 0, the errno value of the read that
+// failed, or kFileTooShort when the file holds fewer.
+int ReadAt(int fd, int64_t offset, void* into, std::size_t size) {
     auto* bytes = static_cast<char*>(into);
     while (size > 0) {
         const ssize_t got = ::pread(fd, bytes, size, offset);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return errno;
+        if (got == 0) return kFileTooShort;
         bytes += got;
         offset += got;
         size -= static_cast<std::size_t>(got);
     }
-    return true;
+    return 0;
 }
 
 // The coordinates of this many rows go to the file at once.
@@ -113,7 +129,7 @@
     file.failed = true;
     if (!spillFailureTold_ && spillFailed_) {
         spillFailureTold_ = true;
-        const std::string folder = spillFolder_.empty() ? "the temporary folder" : spillFolder_;
+        const std::string folder = FolderText(spillFolder_);
         spillFailed_("cannot write its temporary file in " + folder + ": " + SystemErrorText(error != 0 ? error : EIO) +
                      "; the rest of its rows are kept in memory");
     }
@@ -175,6 +191,58 @@
     }
 }
 
+// Where a trace keeps its rows and coordinates: the older ones on file, the
+// rest in memory.
+struct KeptTrace {
+    const TraceHeader& header;
+    int rowsFd;
+    int64_t rowsOnFile;
+    const std::vector<TraceRow>& rowsInMemory;
+    int coordinatesFd;
+    int64_t coordinateBytesOnFile;
+    const std::vector<Real>& coordinatesInMemory;
+};
+
+// What of a trace could not be had back, and why.
+struct ReadBackFailure {
+    const char* what = nullptr;  // null: nothing failed
+    int error = 0;               // an errno value, kFileTooShort or kPointMissing
+};
+
+std::string ReadBackText(const ReadBackFailure& failure, const std::string& folder) {
+    if (failure.error == kPointMissing) return "some of the trace's rows were kept without their coordinates";
+    return std::string("cannot read the trace's ") + failure.what + " back from the temporary file in " + folder + ": " +
+           (failure.error == kFileTooShort ? "the file is shorter than what was written to it"
+                                           : SystemErrorText(failure.error));
+}
+
+// Hands every row to visit, in order, until visit returns other than 0.
+// Returns that value, or EIO, with the reason in failure, when the rows on
+// file cannot be read back.
+template <typename Visit>
+int VisitRows(const KeptTrace& kept, const Visit& visit, ReadBackFailure& failure) {
+    std::vector<unsigned char> piece;
+    TraceRow unpacked;
+    for (int64_t done = 0; done < kept.rowsOnFile;) {
+        const int64_t count = std::min<int64_t>(kept.rowsOnFile - done, static_cast<int64_t>(RunTrace::WindowRows));
+        piece.resize(static_cast<std::size_t>(count) * kPackedRowBytes);
+        const int64_t offset = done * static_cast<int64_t>(kPackedRowBytes);
+        if (const int unread = ReadAt(kept.rowsFd, offset, piece.data(), piece.size()); unread != 0) {
+            failure = {"rows", unread};
+            return EIO;
+        }
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            UnpackRow(piece.data() + i * kPackedRowBytes, unpacked);
+            if (const int error = visit(unpacked); error != 0) return error;
+        }
+        done += count;
+    }
+    for (const TraceRow& row : kept.rowsInMemory) {
+        if (const int error = visit(row); error != 0) return error;
+    }
+    return 0;
+}
+
 } // namespace
 
 void RunTrace::Spill() {
@@ -203,8 +271,13 @@
     return std::string(buffer, WriteScientific21(value, buffer));
 }
 
-int RunTrace::WriteCsvTo(const std::function<int(std::string_view)>& sink) const {
-    const TraceHeader& h = header_;
+namespace {
+
+// Hands the trace's text to sink, up to the first failure. Returns 0, the
+// sink's errno value, or EIO, with the reason in failure, when what the
+// trace kept cannot be had back.
+int WriteKeptCsv(const KeptTrace& kept, const std::function<int(std::string_view)>& sink, ReadBackFailure& failure) {
+    const TraceHeader& h = kept.header;
     TraceCsvText text;
     text.Append(TraceCsvHeaderLine(h));
     // The coordinates of every row, read back in step with the rows: first
@@ -214,65 +287,75 @@
     int64_t fileOffset = 0, memoryOffset = 0;
     std::size_t pieceOffset = 0;
     if (h.allCoordinates) point.resize(static_cast<std::size_t>(h.n));
-    auto nextPoint = [&]() -> bool {
-        if (pieceOffset >= piece.size() && fileOffset < coordinates_.bytes) {
+    // Returns 0, what ReadAt returned, or kPointMissing.
+    auto nextPoint = [&]() -> int {
+        if (pieceOffset >= piece.size() && fileOffset < kept.coordinateBytesOnFile) {
             const auto rowsAtOnce = static_cast<int64_t>(std::max<std::size_t>(1, kCoordinateBufferBytes / pointBytes));
-            const int64_t bytes = std::min(coordinates_.bytes - fileOffset, rowsAtOnce * static_cast<int64_t>(pointBytes));
-            if (bytes % static_cast<int64_t>(pointBytes) != 0) return false;
+            const int64_t bytes =
+                std::min(kept.coordinateBytesOnFile - fileOffset, rowsAtOnce * static_cast<int64_t>(pointBytes));
+            if (bytes % static_cast<int64_t>(pointBytes) != 0) return kPointMissing;
             piece.resize(static_cast<std::size_t>(bytes) / sizeof(Real));
-            if (!ReadAt(coordinates_.fd, fileOffset, piece.data(), static_cast<std::size_t>(bytes))) return false;
+            const int unread = ReadAt(kept.coordinatesFd, fileOffset, piece.data(), static_cast<std::size_t>(bytes));
+            if (unread != 0) return unread;
             fileOffset += bytes;
             pieceOffset = 0;
         }
         if (pieceOffset < piece.size()) {
             std::copy_n(piece.begin() + static_cast<std::ptrdiff_t>(pieceOffset), point.size(), point.begin());
             pieceOffset += point.size();
-            return true;
+            return 0;
         }
         const auto offset = static_cast<std::size_t>(memoryOffset);
-        if (offset + point.size() > coordinatesInMemory_.size()) return false;
-        std::copy_n(coordinatesInMemory_.begin() + static_cast<std::ptrdiff_t>(offset), point.size(), point.begin());
+        if (offset + point.size() > kept.coordinatesInMemory.size()) return kPointMissing;
+        std::copy_n(kept.coordinatesInMemory.begin() + static_cast<std::ptrdiff_t>(offset), point.size(), point.begin());
         memoryOffset += static_cast<int64_t>(point.size());
-        return true;
+        return 0;
     };
-    int error = 0;
-    const bool read = ForEachRow([&](const TraceRow& row) {
-        if (error != 0) return;
-        if (h.allCoordinates && !nextPoint()) {
-            error = EIO;
-            return;
+    auto writeRow = [&](const TraceRow& row) -> int {
+        if (const int unread = h.allCoordinates ? nextPoint() : 0; unread != 0) {
+            failure = {"coordinates", unread};
+            return EIO;
         }
         text.AppendRow(row, h.allCoordinates ? point.data() : nullptr, h.n);
-        if (text.Size() >= TraceCsvPieceBytes) {
-            error = sink(text.View());
-            text.Clear();
-        }
-    });
-    if (error == 0 && !read) error = EIO;
+        if (text.Size() < TraceCsvPieceBytes) return 0;
+        const int sinkError = sink(text.View());
+        text.Clear();
+        return sinkError;
+    };
+    int error = VisitRows(kept, writeRow, failure);
     if (error == 0) error = sink(text.View());
     return error;
 }
 
+} // namespace
+
+int RunTrace::WriteCsvTo(const std::function<int(std::string_view)>& sink) const {
+    const KeptTrace kept{header_, spill_.fd, spilledRows_, recent_,
+                         coordinates_.fd, coordinates_.bytes, coordinatesInMemory_};
+    ReadBackFailure unread;  // EIO is all this caller hears of it
+    return WriteKeptCsv(kept, sink, unread);
+}
+
 bool RunTrace::ForEachRow(const std::function<void(const TraceRow&)>& visit) const {
-    std::vector<unsigned char> piece;
-    TraceRow unpacked;
-    for (int64_t done = 0; done < spilledRows_;) {
-        const int64_t count = std::min<int64_t>(spilledRows_ - done, static_cast<int64_t>(WindowRows));
-        piece.resize(static_cast<std::size_t>(count) * kPackedRowBytes);
-        if (!ReadAt(spill_.fd, done * static_cast<int64_t>(kPackedRowBytes), piece.data(), piece.size())) return false;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-            UnpackRow(piece.data() + i * kPackedRowBytes, unpacked);
-            visit(unpacked);
-        }
-        done += count;
-    }
-    for (const TraceRow& row : recent_) visit(row);
-    return true;
+    const KeptTrace kept{header_, spill_.fd, spilledRows_, recent_,
+                         coordinates_.fd, coordinates_.bytes, coordinatesInMemory_};
+    ReadBackFailure unread;
+    auto visitOne = [&visit](const TraceRow& row) {
+        visit(row);
+        return 0;
+    };
+    return VisitRows(kept, visitOne, unread) == 0;
 }
 
 bool RunTrace::WriteCsv(const std::string& path, std::string& error) const {
-    const int failure = ReplaceFileStreamed(path, [this](const ByteSink& sink) { return WriteCsvTo(sink); });
-    if (failure != 0) error = SystemErrorText(failure);
+    const KeptTrace kept{header_, spill_.fd, spilledRows_, recent_,
+                         coordinates_.fd, coordinates_.bytes, coordinatesInMemory_};
+    ReadBackFailure unread;
+    const int failure =
+        ReplaceFileStreamed(path, [&](const ByteSink& sink) { return WriteKeptCsv(kept, sink, unread); });
+    // What the trace could not read back is no fault of the file at path.
+    if (failure != 0)
+        error = unread.what != nullptr ? ReadBackText(unread, FolderText(spillFolder_)) : SystemErrorText(failure);
     return failure == 0;
 }
 
